The PPD enumeration benchmark measures one file mix only: in every file, a single quoted value takes a quarter of the bytes and ordinary keys and options take the rest. If the linear fit goes bad, the figures do not say whether the long value or the number of keys is to blame. We want two further series over file size, one for files without the long value and one for files where it takes three quarters, each with its own complexity fit. The existing BM_EnumPPDFileData series must keep its name, sizes and file contents, so that earlier figures stay comparable.

MakePpd builds each file from two parts. It writes the BigValue entry in lines of 64 bytes until the text reaches bytes / 4, then appends blocks of keys until the text reaches bytes. The divisor 4 is fixed in the loop condition, so both parts always grow together with the file size. The benchmark passes only a size, and there is no way to ask for another mix.

That matters for reading the result. The long value exercises the scan of one very long quoted string, while the blocks exercise whatever the call does per key and per option. If either of these grew faster than the file, the single fit would get worse, but it would look much the same in both cases. A quadratic cost in the smaller part could also be partly hidden by the linear cost of the larger one. Separate series with different mixes give a first answer without a profiler.

I make the share a parameter of MakePpd, long_percent, and pass it through the PpdFile constructor. A percentage is enough here and keeps the call sites readable. The limit becomes bytes * long_percent / 100, computed in size_t. At the largest size, 8 << 20, and a share of 75 the product is 629145600, which fits even in a 32-bit size_t.

The existing series has to produce the same files as before. For 1 << 20 bytes the present limit is 1048576 / 4, which is 262144, and the new one with 25 percent is 1048576 * 25 / 100, also 262144. For 100 << 10 both give 25600. Multiplying before dividing is what keeps this exact, because dividing by 100 first would round 1048576 down and move the limit. With 75 percent, the 1 << 20 file carries its long value up to 786432 bytes and the blocks fill the rest.

A share of 0 needs its own branch. If only the loop limit became 0, the file would still contain an empty BigValue entry, which is harmless but not what a series without the value claims to measure. So the whole entry, including its closing quote and End line, is written only when long_percent is above 0. I stop at 75 rather than going to 100, because the call lists PaperDimension options and those come from the blocks. At 128 << 10 bytes, 75 percent ends the value near 98304 and leaves about 32 KB for blocks, so there is still something to list.

For the registration I considered giving BM_EnumPPDFileData a second Arg for the share. That would add a component to every reported name and break comparison with saved results, and it would also feed mixed files into one complexity fit. Instead the body moves into EnumFile, which takes the share, and three thin functions call it with 25, 0 and 75. Each is registered separately, so each gets its own fit. One visible effect remains: a filter of plain BM_EnumPPDFileData is a regular expression and will now match the new names too, so anyone who wants only the first series has to anchor the pattern.

The new series do not need the hand-picked sizes of the first one. RangeMultiplier(2) with Range(128 << 10, 8 << 20) gives seven sizes, doubling each time, which is a good spread for a fit and keeps the registrations short. The 16 << 20 byte buffer should still be large enough without the long value, since the file itself is at most slightly over 8 MB and the listing is probably smaller than the lines it comes from. That is worth confirming on the first run.

The comment at the top describes only the quarter mix, so it has to mention the other two series and what they are for. There is no unit test to extend here. The check is to run all three series at their smallest and largest sizes and see that none is skipped with an error. It is also worth comparing a generated file of the first series with one made before the change, since they should match byte for byte.

@@ -2,7 +2,10 @@
 // reads the whole file into its tree and lists one key, so its CPU time should grow with the
 // file and no faster. The files hold what large PPDs hold (UI blocks of options in groups, main
 // keys, defaults, order dependencies, multi-line code values) and one quoted value of a quarter
-// of the file, in proportion to its size. No peer does this job through the same export, so the
+// of the file, in proportion to its size. Two more series change the mix, one without the long
+// value and one where it takes three quarters of the file: a fit that goes bad in only one of
+// them tells the cost of a long value from the cost of many keys.
+// No peer does this job through the same export, so the
 // figures stand alone: the complexity fit (Google Benchmark's BigO and RMS over the sizes) and
 // the bytes per CPU second, which stay level when the growth is linear.
 #include <benchmark/benchmark.h>
@@ -38,25 +41,29 @@
   *f += "\"\r\n*End\r\n";
 }
 
-std::string MakePpd(size_t bytes) {
+// The long value takes long_percent of the file; at 0 the file has no such value.
+std::string MakePpd(size_t bytes, int long_percent) {
   std::string f = "*PPD-Adobe: \"4.3\"\r\n*ModelName: \"Bench Printer\"\r\n";
   f.reserve(bytes + 4096);
-  // The long value first, a quarter of the file in lines of 64 bytes.
-  f += "*BigValue: \"\r\n";
-  std::string line(62, 'q');
-  while (f.size() < bytes / 4) f += line + "\r\n";
-  f += "\"\r\n*End\r\n";
+  if (long_percent > 0) {
+    // The long value first, in lines of 64 bytes.
+    const size_t long_end = bytes * static_cast<size_t>(long_percent) / 100;
+    f += "*BigValue: \"\r\n";
+    std::string line(62, 'q');
+    while (f.size() < long_end) f += line + "\r\n";
+    f += "\"\r\n*End\r\n";
+  }
   for (int n = 0; f.size() < bytes; ++n) AppendBlock(&f, n);
   return f;
 }
 
 struct PpdFile {
   std::string path;
-  explicit PpdFile(size_t bytes) {
+  PpdFile(size_t bytes, int long_percent) {
     char name[] = "/tmp/ppdbench.XXXXXX";
     int fd = mkstemp(name);
     path = name;
-    std::string text = MakePpd(bytes);
+    std::string text = MakePpd(bytes, long_percent);
     FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (f) {
       fwrite(text.data(), 1, text.size(), f);
@@ -66,9 +73,9 @@
   ~PpdFile() { unlink(path.c_str()); }
 };
 
-void BM_EnumPPDFileData(benchmark::State& state) {
+void EnumFile(benchmark::State& state, int long_percent) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  PpdFile file(bytes);
+  PpdFile file(bytes, long_percent);
   std::vector<char> buf(16 << 20);
   int count = 0;
   int result = 0;
@@ -84,6 +91,14 @@
   state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
+void BM_EnumPPDFileData(benchmark::State& state) { EnumFile(state, 25); }
+
+// Many keys and options, no long value.
+void BM_EnumPPDFileDataNoLongValue(benchmark::State& state) { EnumFile(state, 0); }
+
+// Mostly one long value, with enough blocks left to list something.
+void BM_EnumPPDFileDataMostlyLongValue(benchmark::State& state) { EnumFile(state, 75); }
+
 BENCHMARK(BM_EnumPPDFileData)
     ->Arg(100 << 10)
     ->Arg(250 << 10)
@@ -96,6 +111,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_EnumPPDFileDataNoLongValue)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_EnumPPDFileDataMostlyLongValue)
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
